The error handler tests leave gaps where a wrong answer would let a failed procedure carry on. They try no handler result between -1 and 0 or between 2.5 and 7, and none too large for 32 bits. The only bad handler id they try is that of a list item. Cover these results, ids of other item kinds and an id that no item has.

The case table pins how the handler's number is turned into an answer. Around its end it has 2.5 giving kHandlerLeave, and 7 and -1 giving kHandlerAbandon. The contract of CallErrorHandler is that the numeric result is rounded, halves to even, and used when it is 0, 1 or 2, with 1 in every other case. The whole numbers 7 and -1 check the "every other case" part only loosely, because they need no rounding and fit easily in an int32_t. The test for a handler that is no procedure sets just one id, kFxCar, which names an existing item of the wrong kind.

The untested inputs matter because a mistake there points the wrong way. The value 4294967296 is 2 to the power 32, so a conversion that kept only its low 32 bits would read 0 and resume the procedure. In the same way 4294967298 would read as 2 and leave it. By the contract both must abandon the run. On the negative side, -0.5 rounds to zero and must resume, while -0.6 rounds to -1 and must abandon. A comparison made before rounding would get -0.5 wrong. At the upper edge, 2.6 rounds to 3 and must abandon, which complements the existing 2.5 row.

I add these numbers as rows of the existing table and not as a separate test. Each row already states both the answer and the report code, so every new value is checked against kReportNextLine or kReportEndRun as well. I place them after the -1 row, so the first row stays first for any check that looks at the earliest logged calls. I leave NaN out, because I would have to check how an array cell stores it before expecting anything.

For the ids, I turn the single kFxCar check into a loop over a list, an array, a dialog and 999. The item table's procedure lookup gives nullptr both for a missing item and for one of another kind, so the expected answer is kHandlerAbandon for all four. The test first asserts that FindItemById does not find 999, so a later fixture that takes this id fails with a clear cause. Today id 60, the dialog, and id 999 are never set in this test. With the loop, each must give kHandlerAbandon, leave the log empty and still stand in errorHandlerId afterwards.

One more step belongs in that test: a bad id should leave nothing behind that spoils the next handler. After the loop I set the real handler with One at 2, and expect kHandlerLeave and exactly one logged call with the texts P, M and T. That also shows that the empty log in the loop means that no handler ran, and not that the log had stopped recording. The checks on kFxCar keep their present expectations, and only test code changes.

@@ -92,6 +92,13 @@
       {kHandler, 2.5, kHandlerLeave, kReportEndProcedure},
       {kHandler, 7, kHandlerAbandon, kReportEndRun},
       {kHandler, -1, kHandlerAbandon, kReportEndRun},
+      {kHandler, -0.5, kHandlerResume, kReportNextLine},  // to the even number from below too
+      {kHandler, -0.6, kHandlerAbandon, kReportEndRun},
+      {kHandler, 2.6, kHandlerAbandon, kReportEndRun},
+      // Numbers beyond 32 bits: their low 32 bits alone would read 0, 2 and 0.
+      {kHandler, 4294967296.0, kHandlerAbandon, kReportEndRun},
+      {kHandler, 4294967298.0, kHandlerAbandon, kReportEndRun},
+      {kHandler, -4294967296.0, kHandlerAbandon, kReportEndRun},
       {kTextHandler, 0, kHandlerAbandon, kReportEndRun},
       {kSilent, 0, kHandlerAbandon, kReportEndRun},  // no value left
   };
@@ -139,11 +146,26 @@
   EXPECT_EQ(kq().language.errorHandlerId.b, kRearm);
 }
 
+// An id that names an item of another kind, or no item at all, runs nothing
+// and stays set; a proper handler set after it works as ever.
 TEST_F(ErrorHandlerTest, AHandlerThatIsNoProcedureAbandons) {
-  kq().language.errorHandlerId = {0, kFxCar, 0};
-  EXPECT_EQ(CallErrorHandler(kq(), "P", "M", "T"), kHandlerAbandon);
-  EXPECT_TRUE(HandlerLog(kq()).empty());
-  EXPECT_EQ(kq().language.errorHandlerId.b, kFxCar);
+  constexpr int32_t kNoItem = 999;
+  kb::TItemRef ref;
+  ASSERT_FALSE(kb::FindItemById(kq(), {0, kNoItem, 0}, ref));
+
+  const int32_t ids[] = {kFxCar, kFxOne, kFxDialog, kNoItem};
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(std::to_string(id));
+    SetHandler(id);
+    EXPECT_EQ(CallErrorHandler(kq(), "P", "M", "T"), kHandlerAbandon);
+    EXPECT_TRUE(HandlerLog(kq()).empty());
+    EXPECT_EQ(kq().language.errorHandlerId.b, id);
+  }
+
+  SetOne(2);
+  SetHandler();
+  EXPECT_EQ(CallErrorHandler(kq(), "P", "M", "T"), kHandlerLeave);
+  EXPECT_EQ(HandlerLog(kq()), (std::vector<std::vector<std::string>>{{"P", "M", "T"}}));
 }
 
 // Runs ReportCommandError inside an engine pass and gives what the client saw.
